A repeated figure import of the same page is meant to reuse the layout detection, because running the network is expensive. The PDFium figure test does not check this: it imports the page once and then empties the memo, so it would still pass if every import ran the detector again.

Extend the test so that it fails when a learned detector runs again for an unchanged page, whether at the same or at another render width. A repeat at the same width must give the same regions and texts. A file with a new modification time must be analysed afresh.

The expensive step in a figure import is the learned layout detector, and the program keeps its result in a process-wide memo so that a page already analysed is not run through the network again. The test here works with a real PDFium render and a canned detector that reports itself as learned through `is_ml()`. It is therefore a good place to check the property. Today it checks nothing of the kind: it empties the memo, calls `extract_layout_figures` once, and empties the memo again on the next line.

The weakness is easiest to see with a concrete fault. Suppose the memo key changed on each call, so that no lookup ever hit. Under the present lines the one extraction starts from an empty memo and has to call `detect` anyway, so the test passes exactly as it does with a working memo. `CannedDetector::detect` only returns `boxes_` and leaves no trace of having been called, so the test could not notice extra runs even if it made more calls.

So the detector has to count its runs. `detect` is a const member of the interface, hence the counter is a `mutable std::size_t`, with `runs()` to read it. I prefer counting to timing: a time limit would depend on the machine, and the canned detector costs almost nothing, so a missed memo hit would hardly show on a clock. A count gives an exact answer. With the faulty key above, the count after the second import is 2 where the test expects 1.

I keep all of this in the existing test instead of adding a second one. A second test would need the chart PDF again, and therefore another Python process and another PDFium start-up, for a page that is already at hand. The renderer, the path and the two boxes are all in scope, so each further import costs one call to `extract_layout_figures`. The first result `r` also serves directly as the reference for the repeat.

The clearing of the memo has to move, because the later imports must find what the first one left. A plain call at the end of the test would be skipped whenever an `ASSERT_TRUE` returns early, and entries would then stay behind for other tests in the same process. A small guard, `CleanLayoutMemo`, empties the memo in its constructor and in its destructor, so both ends are covered on every way out. The results are held by value in `Result` objects, so the guard's lifetime does not affect them.

The repeat at 1600 must not only be cheap but also give the same answer. `expect_same_import` compares the number of figures, their pages, labels and box coordinates, the table cells and the notes. I leave the PNG bytes out on purpose: identical bytes would also pin the renderer and the encoder, which is not what this check is about. The existing checks accept the table region either as text or as an image with a note, and the comparison works for both, since it only asks that the second import takes the same way as the first.

The import at 800 pixels covers a subtler case. The memo's key consists of the path, the file's length, its modification time and the page, and the boxes are page fractions, so a narrower render can use the same entry. After this third import `runs()` must still be 1. If someone added the bitmap's width to the key, the count would become 2 and the test would fail. I do not check crop sizes at this width, because the size of the crop is already covered by the checks on the first result.

The opposite fault matters too, since a memo that never lets go of an entry would be fast and wrong. The last step moves the file's modification time two seconds forward with `std::filesystem::last_write_time` and imports the page again, after which the count must be 2. Changing the time alone leaves the PDF's bytes as they are, so the page remains readable and the test isolates that one part of the key. Two seconds is a whole step even on a file system that stores times coarsely.

Over the whole test the expected counts are 1 after the first import, 1 after the repeat, 1 after the narrower render and 2 after the new modification time. Every existing check on the chart crop and the table region stays as it is. The additions need `<chrono>`, `<cstddef>` and `<filesystem>`, and otherwise use only what the test already calls.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 
 #include "pdf_import/figures.h"
 #include "pdf_import/layout_support.h"
@@ -19,12 +22,41 @@
 class CannedDetector : public pdf_import::layout::FigureLayoutDetector {
  public:
   explicit CannedDetector(std::vector<FigureBBox> boxes) : boxes_(std::move(boxes)) {}
-  platform::Result<std::vector<FigureBBox>> detect(const PageBitmap&) const override { return boxes_; }
+  platform::Result<std::vector<FigureBBox>> detect(const PageBitmap&) const override {
+    ++runs_;
+    return boxes_;
+  }
+  // How often the detector itself ran; a memo hit does not count.
+  std::size_t runs() const { return runs_; }
   bool is_ml() const override { return true; }
 
  private:
   std::vector<FigureBBox> boxes_;
+  mutable std::size_t runs_ = 0;
 };
+
+// Empties the layout memo at both ends of a test, also when a check ends it early.
+class CleanLayoutMemo {
+ public:
+  CleanLayoutMemo() { pdf_import::layout::testing::clear_layout_cache(); }
+  ~CleanLayoutMemo() { pdf_import::layout::testing::clear_layout_cache(); }
+};
+
+// Two imports of one page gave the same regions and texts.
+void expect_same_import(const LayoutFiguresResult& got, const LayoutFiguresResult& want) {
+  ASSERT_EQ(got.figures.size(), want.figures.size());
+  for (std::size_t i = 0; i < want.figures.size(); ++i) {
+    EXPECT_EQ(got.figures[i].page, want.figures[i].page);
+    EXPECT_EQ(got.figures[i].bbox->label, want.figures[i].bbox->label);
+    EXPECT_DOUBLE_EQ(got.figures[i].bbox->x, want.figures[i].bbox->x);
+    EXPECT_DOUBLE_EQ(got.figures[i].bbox->y, want.figures[i].bbox->y);
+    EXPECT_DOUBLE_EQ(got.figures[i].bbox->w, want.figures[i].bbox->w);
+    EXPECT_DOUBLE_EQ(got.figures[i].bbox->h, want.figures[i].bbox->h);
+  }
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (std::size_t i = 0; i < want.tables.size(); ++i) EXPECT_EQ(got.tables[i].second, want.tables[i].second);
+  EXPECT_EQ(got.notes, want.notes);
+}
 
 TEST(FiguresOnPdfium, ChartCropAndTableRegion) {
   if (std::getenv("PDFIUM_LIB_DIR") == nullptr && !pdf_import::paths::resolve_pdfium_lib())
@@ -56,10 +88,9 @@
   // The chart: x 122..490 of 612, y (792 − 670)..(792 − 450) of 792.
   const FigureBBox chart{"figure", 122.0 / 612, 122.0 / 792, 368.0 / 612, 220.0 / 792};
   const FigureBBox table{"table", 140.0 / 612, 470.0 / 792, 360.0 / 612, 60.0 / 792};
-  pdf_import::layout::testing::clear_layout_cache();
+  CleanLayoutMemo clean_memo;
   CannedDetector detector({chart, table});
   auto r = extract_layout_figures(*renderer.value(), detector, path, 1, 1600, {});
-  pdf_import::layout::testing::clear_layout_cache();
   ASSERT_TRUE(r.ok()) << r.error();
   std::size_t charts = 0;
   for (const ExtractedFigure& f : r.value().figures) {
@@ -78,6 +109,22 @@
   const bool as_image = r.value().notes.size() == 1;
   EXPECT_TRUE(as_text != as_image);
   if (as_text) EXPECT_EQ(r.value().tables[0].second.at(0).at(0), "Name");
+  EXPECT_EQ(detector.runs(), 1u);
+
+  // The same page again: the memo answers for the detector.
+  auto again = extract_layout_figures(*renderer.value(), detector, path, 1, 1600, {});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(detector.runs(), 1u);
+  expect_same_import(again.value(), r.value());
+  // The regions are page fractions, so a narrower render shares the run.
+  auto narrow = extract_layout_figures(*renderer.value(), detector, path, 1, 800, {});
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  EXPECT_EQ(detector.runs(), 1u);
+  // A file with another modification time is analysed afresh.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  auto touched = extract_layout_figures(*renderer.value(), detector, path, 1, 1600, {});
+  ASSERT_TRUE(touched.ok()) << touched.error();
+  EXPECT_EQ(detector.runs(), 2u);
 }
 
 }  // namespace
